The fault tests spell out by hand what could be said once. The nth-call test repeats the same status check call after call, and carries an output variable whose value it does not check, so the planted pattern of successes and failures is hard to see. The failed-delivery test fills in a BrixSimSource field by field, although the fixture already offers setSource for that. Please make both tests shorter and easier to read. The same faults, calls and expected statuses must remain, a status mismatch must still name the SDK function concerned, and a rejected source must still stop the test.

The nth-call test plants a failure on the second call of brix_board_count and then writes three nearly identical EXPECT_EQ lines for the statuses 0, -77 and 0. For brix_mon_count it uses a different form, a loop that expects 5 three times, and then one more line that expects 0 after the faults are cleared. All of these calls need the variable n for the count, and the test does not check its value. What matters here is the sequence of statuses, yet a reader has to assemble it from separate lines.

brix_board_count and brix_mon_count have the same signature: a context and an int pointer in, a status out. One helper can therefore serve both. I pass it the function, the context and the expected statuses. It makes as many calls as there are expected statuses, collects the results in a vector and compares the two vectors once. The out-parameter moves into the helper, so n disappears from the test. I take the pointer type with decltype from brix_board_count, so it follows the SDK header instead of repeating the signature.

With the planted pair 2 and -77, the present lines check 0, then -77, then 0 in three statements. The new lines check the single sequence {0, -77, 0}. Suppose the simulator wrongly kept failing after the second call. Today the third EXPECT_EQ alone reports -77 where 0 is expected. With the helper, the report shows {0, -77, -77} against {0, -77, 0}, which makes the nature of the mistake visible at once. For brix_mon_count the sequence is {5, 5, 5} before the clear and {0} after it.

Moving an EXPECT_EQ into a helper has a cost: a failure points at the line in the helper and not at the line in the test. I make up for that by passing the function's name and streaming it into the message. The two brix_mon_count checks can still be told apart, because one expects three statuses and the other expects one. A lambda inside the test would keep everything local, but it would either need one copy per function or take the same arguments as the helper, so a function next to the fixture alias is simpler.

I considered a table of faults with one loop that plants, calls and clears. It would hide the point where brix_sim_clear_faults takes effect, and that point is half of what the test is about. It would also add a clear between the two faults that the test does not have now. So the planting and the clearing stay as visible statements in the test, and just the repeated calls move out. The number and order of the SDK calls do not change, which matters because the failure is chosen by call number.

The failed-delivery test has a smaller version of the same problem. It builds a BrixSimSource with the uniform kind, a rate of 5.0e6, seed 1, a null replay path and start tick 0, and then passes it to brix_sim_set_source. The fixture's setSource does exactly this, and its defaults for the last two values are a null path and tick 0. Calling it with the kind, the rate and the seed gives the simulator the same structure, so the generated hits and the comparisons that depend on them are unaffected.

One detail needs care there. setSource checks the status with ASSERT_EQ, but a fatal assertion in a helper returns from the helper alone, and the test body would carry on with the wrong source. The present line stops the test when the source is refused. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The expectation helper needs no such wrapper, because the status checks it replaces are all non-fatal EXPECT_EQ lines, and its own comparison is non-fatal too.

No new test case is needed, since the checks themselves are the subject. What must stay pinned down is that the second call alone fails for a count of 2, that three calls in a row fail for a count of 0, and that the clear brings the status back to 0. No other file has to change: the helper is local to this test, and std::vector already comes in through the shared test header.

@@ -8,6 +8,20 @@
 
 using Faults = SimTest;
 
+// The SDK's count queries share one signature, so one helper serves them all.
+using CountCall = decltype(&brix_board_count);
+
+// Calls a count query once for each expected status and compares the statuses in call order. The
+// whole sequence is compared at once, so a mismatch shows which of the calls went wrong; function
+// names the query in the message. The counts themselves are not looked at.
+void expectCountStatuses(const char* function, CountCall call, BrixContext* ctx,
+                         const std::vector<int>& expected) {
+    int n = 0;
+    std::vector<int> actual;
+    while (actual.size() < expected.size()) actual.push_back(call(ctx, &n));
+    EXPECT_EQ(actual, expected) << function;
+}
+
 // Checks the simulator's two test aids: failures planted by function name or delivery number, and
 // the journal that records SDK calls with their arguments. A call count of n fails the nth call
 // from then on, once, while 0 fails each call until the faults are cleared. The delivery test runs
@@ -15,16 +29,14 @@
 // finds in the collected chunks.
 TEST_F(Faults, NthCallFailsOnceAndEveryCallFailsUntilCleared) {
     BrixContext* ctx = openPowered(kTpx3);
-    int n = 0;
+    // Calls are counted from the planting on, so the second of these three fails.
     ASSERT_EQ(brix_sim_fail_call("brix_board_count", 2, -77), 0);
-    EXPECT_EQ(brix_board_count(ctx, &n), 0);
-    EXPECT_EQ(brix_board_count(ctx, &n), -77);
-    EXPECT_EQ(brix_board_count(ctx, &n), 0);
+    expectCountStatuses("brix_board_count", brix_board_count, ctx, {0, -77, 0});
 
     ASSERT_EQ(brix_sim_fail_call("brix_mon_count", 0, 5), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(brix_mon_count(ctx, &n), 5);
+    expectCountStatuses("brix_mon_count", brix_mon_count, ctx, {5, 5, 5});
     ASSERT_EQ(brix_sim_clear_faults(), 0);
-    EXPECT_EQ(brix_mon_count(ctx, &n), 0);
+    expectCountStatuses("brix_mon_count", brix_mon_count, ctx, {0});
 
     // Faults apply before any check, so even a context-less call reports them.
     ASSERT_EQ(brix_sim_fail_call("brix_ctx_new", 1, 1), 0);
@@ -58,8 +70,8 @@
 TEST_F(Faults, FailedDeliveryFailsItsGettersAndIsNotCounted) {
     Collected c;
     BrixContext* ctx = openDataDriven(c, 0.2f);
-    BrixSimSource source{BRIX_SIM_SOURCE_UNIFORM, 5.0e6, 1, nullptr, 0};
-    ASSERT_EQ(brix_sim_set_source(kTpx3, &source), 0);
+    // A fatal failure inside setSource leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(setSource(kTpx3, BRIX_SIM_SOURCE_UNIFORM, 5.0e6, 1));
     ASSERT_EQ(brix_sim_set_pacing(kTpx3, BRIX_SIM_PACING_FAST), 0);
     // The second delivery still reaches the callback, but its getters return -1234, so collectRaw
     // counts a failure and stores no chunk.
